The folder lock can be taken on a path or on a resource that was resolved earlier, but the alias tests check just the path form. Extend the coverage to resolved resources: aliases of one folder must lead to the same lock file, and a lock must stay with the folder as it was resolved, even if a link later takes that folder's place. Otherwise two operations could miss each other.

The alias loop passes each spelling of the folder straight to `lock_file_path` and compares the result with `expected`. That checks the overload taking a path. The header also declares `resolve_resource`, which returns a `ResolvedResource` with a path and an identity key, and overloads of `lock_file_path` and `try_acquire` that accept it. Their contract is that a resource is resolved once where it enters and is not resolved again. Nothing in the loop touches that form, so a mistake there would go unnoticed by these checks.

Two properties matter. First, both forms must agree on the lock file, because a caller with a plain path and a caller with a `ResolvedResource` have to meet on one lock. The loop already has the right set of aliases, so I resolve each alias there, compare its `key` with the key of `dir`, and compare its lock file with the same `expected`. For `home.root() / "link"`, the present loop makes one comparison through the path; with the new checks it also covers the key and the file reached through the resource. A separate list of aliases would only duplicate this one.

Second, the resource must not be resolved again when the lock is taken. Retargeting a link that was resolved earlier would not show this: the resource already stores the real folder, so a second resolution would give the same answer. The folder itself has to change meaning. I therefore resolve `games/build`, rename that folder to `moved`, and put a symlink to `other/build` in its place. From then on, resolving the same path text leads to `other/build`, while the resource must still stand for `games/build`.

With those values, `lock_file_path(dir, LockNamespace::instance)` gives a file under `other/.zaruvavivediz-locks` after the swap, and the resource form still gives the file under `games/.zaruvavivediz-locks` that was computed before it. The expected name must be saved before the rename, since computing it afterwards would follow the link. The test pins the held lock's `path()`, its `resource_path()` and the `resource` text in its owner record, because a resolution repeated for just one of them would make the record disagree with the lock.

The refusal needs checking too. A second `try_acquire` with the same resource must throw `OSFileLockBusy`, while an acquisition through the plain path must succeed, because that path now names another folder with its own lock file. The success also confirms that the swap really changed what the path resolves to, so the earlier checks cannot pass by accident. All of this uses `std::filesystem` calls and declarations from the included header, and the existing comparison in the loop stays as it is.

@@ -68,6 +68,10 @@
          {fs::path(dir.string() + "/"), home.root() / "link", fs::path("~/games/build"),
           fs::path("~/games/./build/"), home.home() / "games" / "x" / ".." / "build"}) {
         EXPECT_EQ(lock_file_path(alias, LockNamespace::instance), expected) << alias;
+        // A caller that resolved the alias beforehand must meet one that passes the path itself.
+        ResolvedResource resource = resolve_resource(alias);
+        EXPECT_EQ(resource.key, resolve_resource(dir).key) << alias;
+        EXPECT_EQ(lock_file_path(resource, LockNamespace::instance), expected) << alias;
     }
     // A directory that does not exist yet keeps its place, and its later creation changes
     // nothing.
@@ -87,6 +91,33 @@
                  OSFileLockBusy);
     // The namespaces are separate locks.
     EXPECT_NO_THROW(OSFileLock::try_acquire(dir, LockNamespace::shared, "minecraft_install"));
+}
+
+TEST(OSFileLock, ResolvedResourceIsNotResolvedAgain) {
+    TempHome home;
+    fs::path dir = home.root() / "games" / "build";
+    fs::path other = home.root() / "other" / "build";
+    fs::create_directories(dir);
+    fs::create_directories(other);
+    const ResolvedResource resource = resolve_resource(dir);
+    // Computed before the swap below, since the same call follows the link afterwards.
+    fs::path expected = lock_file_path(dir, LockNamespace::instance);
+
+    // A link takes the folder's place, so resolving the same path now leads to the other folder.
+    fs::rename(dir, home.root() / "games" / "moved");
+    fs::create_directory_symlink(other, dir);
+    EXPECT_EQ(lock_file_path(dir, LockNamespace::instance),
+              lock_file_path(other, LockNamespace::instance));
+    EXPECT_EQ(lock_file_path(resource, LockNamespace::instance), expected);
+
+    auto held = OSFileLock::try_acquire(resource, LockNamespace::instance, "launch");
+    EXPECT_EQ(held.path(), expected);
+    EXPECT_EQ(held.resource_path(), dir);
+    EXPECT_EQ(held.owner().resource, dir.string());
+    EXPECT_THROW(OSFileLock::try_acquire(resource, LockNamespace::instance, "other"),
+                 OSFileLockBusy);
+    // The plain path names the other folder now, and nobody holds that one.
+    EXPECT_NO_THROW(OSFileLock::try_acquire(dir, LockNamespace::instance, "other"));
 }
 
 TEST(OSFileLock, SecondAcquisitionInOneProcessIsBusyWithTheHolder) {
